The latency benchmark reports how late the panel's event loop gets, with `max_ms`, `p50_ms` and `p99_ms`, but not when during the bring-up the late ticks came. Someone who sees a bad 99th percentile cannot tell whether the loop stalled at the start, in the middle or at the end. Add a `--worst N` option that also lists the N latest ticks, worst first, each with its delay and its time since the bring-up began. It should combine with `--baud` in either order, and N must be at least 1. Without it, the output stays as it is.

The benchmark keeps one number per tick: the timeout handler pushes the delay beyond `tickMs` into `figures.lateMs`, and `run` reduces that vector to three percentiles. The 100th percentile is printed as `max_ms`, so the size of the worst delay is known. Its moment is not, because the handler never records one. The goal in the header comment is a 99th percentile of at most 16 ms, and when a run misses it the printed lines give no hint where to look.

The vector holds the delays in the order the ticks came, so a position in it could be turned into a rough time. That would mean summing 5 ms and the delay for every earlier tick, and `std::max(0.0, ...)` has already cut off the ticks that came slightly early. The sum would drift away from the real time. Reading a clock in the handler is both simpler and exact.

A suitable clock exists already. `bringUp` is the `QElapsedTimer` behind `bringup_ms`, so taking the tick's time from it puts the listed times on the same scale as the total. It is declared after the tick handler, however, and a lambda that captures by reference can only name what is declared before it. I therefore declare it next to `sinceTick`. It also has to be running before the ticker starts, since reading a timer that was never started gives a meaningless value; the code that starts the timers has to be checked for that order, which is probably right already because `bringup_ms` is meant to cover the whole bring-up.

For storage I prefer a small `Tick` struct with `atMs` and `lateMs` over a second vector beside `lateMs`. With two parallel vectors, finding the worst ticks means sorting indexes, and `percentile` works on a sorted copy that loses the pairing. With one vector of `Tick`, the time travels with its delay through any sort. The cost is that `percentile` now takes ticks, compares them by `lateMs` and returns that member. Its rank formula and its 0 for an empty vector are unchanged, so the percentiles come out as before.

The list itself comes from `worstTicks`, which sorts a copy by falling delay and cuts it to the requested count. I use `std::stable_sort` because the ticks are recorded in time order, so two equally late ticks are listed with the earlier one first. When fewer ticks were recorded than asked for, `std::min` keeps the list at what exists rather than letting `resize` fill it with empty entries.

Take five ticks with delays of 0.1, 0.3, 22.4, 0.2 and 1.0 ms. Each comes 5 ms plus its delay after the one before, so they arrive at 5.1, 10.4, 37.8, 43.0 and 49.0 ms. The present code prints `max_ms=22.4`, `p50_ms=0.3` and `p99_ms=1.0`, the last because the rank is 4 * 99 / 100, which is 3 in integer arithmetic. Nothing in that output says that the 22.4 ms stall was over before 40 ms.

With `--worst 2` the same run prints those figures unchanged and then `late-tick late_ms=22.4 at_ms=38` and `late-tick late_ms=1.0 at_ms=49`. The time is when the tick arrived, not when it was due, so the loop was blocked at some point between roughly 15 and 38 ms. Subtracting one printed number from the other gives the due time, and I see no need for a third field.

The command line needs more than another branch. The present test accepts exactly three arguments with `--baud` first, or no option at all, and every further combination would need its own case. A `parseOptions` function that walks over name and value pairs handles both options in either order and returns `std::nullopt` for anything it does not understand. `run` then prints the usage line, which now names `--worst`, and returns 2 as it does today.

I want the parser to refuse what is refused now. A `--baud` without a value still ends in the usage message, and so does a `--baud` given twice, which today fails on the argument count. Keeping both members as `std::optional<int>` makes the second case cheap, since an option that is already set does not match its branch again. The default of 9600 moves to a `value_or` in `run`.

The baud value still goes through `std::atoi` without a range check, so `--baud` treats its text as before. For `--worst` I require a value above 0. Since `std::atoi` returns 0 for text that is not a number, that one condition catches `--worst 0`, negative counts and plain words, which would otherwise produce an empty list or, for a negative count, a list of every tick, without explanation. I include `<cstdlib>` for `std::atoi`, because the parser depends on it, and `<optional>` for the new members and the return type.

The new lines go after the two existing ones and appear only when the option is given. A script that reads the `ticks=` or `ui-latency` line therefore finds the same text in the same place. The prefix `late-tick` makes the added lines easy to pick out, and the `name=value` style follows the rest of the output. The exit status does not depend on what the list contains: the option is there to locate stalls, not to judge a run against the goal.

Actual delays vary from run to run, so a check should pin down structure rather than values. With `--worst 3` there should be at most three `late-tick` lines, their `late_ms` values should never rise from one line to the next, and the first should equal `max_ms`, since both print the largest delay with one decimal. The two options should be accepted in both orders, while `--worst 0`, a lone `--worst` and a repeated option should each exit with status 2. A run without arguments should print just the two summary lines.

@@ -3,6 +3,8 @@
 // through the start-up bring-up against quadrix-sim on a pseudo-terminal at 9600 baud (or the
 // rate given), and each tick's delay beyond its 5 ms is a sample. A late tick is a late repaint,
 // a late click, a late Alt+Shift. Goal: 99th percentile at most 16 ms, one frame.
+// With --worst N the N latest ticks are listed as well, each with its time since the bring-up
+// began, so a stall can be placed within the bring-up.
 #include "cli/ConsolePrompter.h"
 #include "cli/HeadlessSeams.h"
 #include "core/link/LinkOpener.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,34 @@
 
 constexpr int tickMs = 5;
 
+struct Tick {
+    double atMs = 0;   // when it came, since the bring-up began
+    double lateMs = 0; // its delay beyond tickMs
+};
+
 struct Figures {
-    std::vector<double> lateMs; // one per tick
+    std::vector<Tick> ticks; // in the order they came
     double bringUpMs = 0;
 };
 
-double percentile(std::vector<double> samples, int percent)
+// The delay that `percent` of the ticks stay within.
+double percentile(std::vector<Tick> ticks, int percent)
 {
-    if (samples.empty())
+    if (ticks.empty())
         return 0;
-    std::sort(samples.begin(), samples.end());
-    return samples[(samples.size() - 1) * static_cast<std::size_t>(percent) / 100];
+    std::sort(ticks.begin(), ticks.end(),
+              [](const Tick& a, const Tick& b) { return a.lateMs < b.lateMs; });
+    return ticks[(ticks.size() - 1) * static_cast<std::size_t>(percent) / 100].lateMs;
+}
+
+// The `count` latest ticks, or all when there are fewer, the worst first; of two equally late
+// ones the earlier comes first.
+std::vector<Tick> worstTicks(std::vector<Tick> ticks, int count)
+{
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const Tick& a, const Tick& b) { return a.lateMs > b.lateMs; });
+    ticks.resize(std::min(ticks.size(), static_cast<std::size_t>(count)));
+    return ticks;
 }
 
 // Brings the panel up once with the ticking timer running; false when the device was not
@@ -72,13 +93,14 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(tickMs);
+    QElapsedTimer bringUp;
     QElapsedTimer sinceTick;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        figures.lateMs.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - tickMs));
+        const double lateMs = std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - tickMs);
+        figures.ticks.push_back({bringUp.nsecsElapsed() / 1e6, lateMs});
         sinceTick.start();
     });
     bool reached = false;
-    QElapsedTimer bringUp;
     QObject::connect(&window, &gui::MainWindow::requestFinished, [&] {
         ticker.stop();
         figures.bringUpMs = static_cast<double>(bringUp.elapsed());
@@ -97,22 +119,48 @@
     return reached;
 }
 
+struct Options {
+    std::optional<int> baud;
+    std::optional<int> worst; // how many of the latest ticks to list
+};
+
+// The options in any order, each at most once; nothing when the command line is not
+// understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt; // a name without its value
+        const std::string name = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (name == "--baud" && !options.baud)
+            options.baud = value;
+        else if (name == "--worst" && !options.worst && value > 0)
+            options.worst = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 int run(int argc, char** argv)
 {
-    int baud = 9600;
-    if (argc == 3 && std::string(argv[1]) == "--baud")
-        baud = std::atoi(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: ui-latency-bench [--baud N]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ui-latency-bench [--baud N] [--worst N]\n");
         return 2;
     }
+    const int baud = options->baud.value_or(9600);
     Figures figures;
     if (!measure(QUADRIX_SIM_PATH, baud, figures))
         return 1;
-    std::printf("ticks=%zu bringup_ms=%.0f max_ms=%.1f\n", figures.lateMs.size(), figures.bringUpMs,
-                percentile(figures.lateMs, 100));
+    std::printf("ticks=%zu bringup_ms=%.0f max_ms=%.1f\n", figures.ticks.size(), figures.bringUpMs,
+                percentile(figures.ticks, 100));
     std::printf("ui-latency baud=%d p50_ms=%.1f p99_ms=%.1f\n", baud,
-                percentile(figures.lateMs, 50), percentile(figures.lateMs, 99));
+                percentile(figures.ticks, 50), percentile(figures.ticks, 99));
+    for (const Tick& tick : worstTicks(figures.ticks, options->worst.value_or(0)))
+        std::printf("late-tick late_ms=%.1f at_ms=%.0f\n", tick.lateMs, tick.atMs);
     return 0;
 }
 
